The list, verify and script commands can only print to standard output, so keeping a listing or a scenario's text means redirecting it. Some shells re-encode redirected text, which damages the UTF-8, and the redirection empties an old file before the command has even opened the archive. Please let these three commands write to a file with -o/--output. An existing file should be refused unless -f/--force is given, and the archive itself must be refused even then. A file that cannot be written should give exit status 1. Without -o, the printed output should stay as it is.

The callbacks of list, verify and script each pass std::cout straight into RunList, RunVerify and RunScript. The only way to keep the result is therefore a redirection by the shell. That is awkward for a tool whose script command exists to give back texts in UTF-8, because some shells on Windows decode and re-encode what passes through a redirection. The program writes the right bytes, but the file may not hold them.

Redirection has a second weakness. The shell truncates the target before the program starts, so a mistyped archive path costs the user the old listing. The program cannot prevent that as long as it only sees std::cout. Once it opens the file itself, it can choose when to do so.

The need can be met entirely on this side of the commands. RunList, RunVerify and RunScript already take the output as a std::ostream&, and they take the error stream separately. Nothing in their signatures ties them to the console, so I only have to decide which stream each of them receives.

For the spelling I follow what the program already has. PngOptions and SheetOptions both carry an output_path and a force flag, and in PngOptions an empty path stands for the default. I use -o,--output and -f,--force with the same meaning, and here an empty path means standard output. A user who knows png then has nothing new to learn.

The three commands need identical behaviour, so I put it in one place instead of three callbacks. A small ReportOptions struct holds the path and the flag, AddReportOptions registers both options on a command, and RunReport picks the stream and returns the status. I prefer this to adding fields to ScriptOptions, because list and verify have no options struct at all and the headers would have to change.

RunReport does not hand the open file to the command. It collects the output in a std::ostringstream first and opens the file only after the command has returned. If the command throws, no file has been touched. If it returns a non-zero status and has written nothing to its output, RunReport returns that status and leaves any old file alone. The price is holding the text in memory, which is acceptable for a listing or a single scenario.

A non-zero status alone must not suppress the file. RunVerify returns 1 exactly when it has faults to list, and RunScript returns 1 when a scenario does not read to its end, although the part before that may well be useful. In both cases the text is written and the status stays 1. Conversely, a verify run that finds no fault may have no lines at all, since its summary goes to the error stream. With status 0 an empty file is then the correct result, so I test for both conditions together.

The most serious edge case is the archive itself. The application describes itself with the words "the archive is only read", and a slip such as naming the archive after -o together with -f would destroy it. RunReport therefore compares the two paths with std::filesystem::equivalent before anything else and refuses when they are the same file, whatever the flag says. Comparing strings would not do, because a relative path, an absolute path and a symbolic link can all lead to the same file.

The check for an existing file comes next, and it also runs before the command. The user learns at once that -f is needed instead of waiting for a whole archive to be verified first. Both filesystem calls take a std::error_code, so a target that does not exist yet simply counts as not equivalent and not existing. A target that cannot be examined goes on to the open, which then probably fails with the ordinary message.

File names need some care on Windows. RunWithWideArguments delivers the arguments in UTF-8, but a std::filesystem::path built there from a plain std::string is interpreted in the system's code page, so a Japanese folder name would be mangled. PathFromUtf8 makes the conversion explicit. std::filesystem::u8path is deprecated once the library has char8_t, so the function builds the path from a std::u8string when __cpp_lib_char8_t is defined and falls back to u8path otherwise. The file is opened in binary mode, so "\n" stays "\n", as it does on standard output.

Take avdtool list ZOD298.AVD -o list.txt. At present list declares no such option, so CLI11 rejects the command line and the exit status is kExitBadCommandLine, which is 2. With the new options, list.txt receives the text that would otherwise be printed, and the status is the one RunList returns. A second identical run finds list.txt, says on standard error that it exists and that -f overwrites it, and returns 1. Adding -f replaces the file.

Now take avdtool script ZOD298.AVD 1 -o ZOD298.AVD -f. That command line is also rejected with 2 today. With the new options it parses, but the equivalence check stops it: the message says that this file is the archive, the status is 1, and RunScript is never called. Without -o, each of the three callbacks still ends up calling its command with std::cout and std::cerr, so the printed output and the status stay the same.

Write errors are checked after close, because a full disk may only show when the buffer is flushed. If the stream has failed by then, RunReport prints that it cannot write the file and returns 1, even when the command itself returned 0. A missing folder takes the same route, since I do not create folders. An incomplete file may remain after a full disk, and I accept that because the message and the status both report it. Giving -f without -o has no effect, because standard output has nothing to overwrite. I do not make that a parse error.

Tests should pin down that the file's bytes equal the printed output for each of the three commands, and that an existing file survives without -f and is replaced with it. They should also cover an archive named as its own output, which must stay byte for byte the same even with -f, and an archive path that does not exist, where an old output file should keep its contents provided the command prints its reason only to the error stream. A target in a missing folder should give status 1. On Windows, a non-ASCII output name is worth a case of its own.

@@ -4,7 +4,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "avdtool/extract_command.h"
 #include "avdtool/list_command.h"
@@ -23,6 +29,63 @@
 // The exit status for anything CLI11 rejects while parsing; statuses 0 and 1 come from the
 // commands, as the footer says.
 constexpr int kExitBadCommandLine = 2;
+
+// Where a command that prints sends its output: to standard output or to a file.
+struct ReportOptions {
+  std::string output_path;  // empty: standard output
+  bool force = false;
+};
+
+// Adds the options that fill a ReportOptions to a command that prints.
+void AddReportOptions(CLI::App* command, ReportOptions& options) {
+  command->add_option("-o,--output", options.output_path, "Output file (default: standard output)")
+      ->type_name("FILE");
+  command->add_flag("-f,--force", options.force, "Overwrite an existing file");
+}
+
+// The arguments are UTF-8 on Windows too, where a path made from a plain std::string would be
+// read in the system's code page.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// Runs a command with the output its options ask for and returns the exit status. A file is
+// opened only after the command has returned, so a command that fails with no output leaves an
+// old file as it was. The archive itself is refused as the output, even with -f.
+int RunReport(const ReportOptions& options, const std::string& archive_path,
+              const std::function<int(std::ostream& out)>& run) {
+  if (options.output_path.empty()) return run(std::cout);
+
+  const std::filesystem::path path = PathFromUtf8(options.output_path);
+  std::error_code error;  // a file that does not exist yet is no problem here
+  if (std::filesystem::equivalent(path, PathFromUtf8(archive_path), error)) {
+    std::cerr << "avdtool: " << options.output_path << " is the archive, which is only read\n";
+    return 1;
+  }
+  if (!options.force && std::filesystem::exists(path, error)) {
+    std::cerr << "avdtool: " << options.output_path << " exists (-f overwrites it)\n";
+    return 1;
+  }
+
+  std::ostringstream report;
+  const int status = run(report);
+  const std::string text = report.str();
+  // Faults found are output worth keeping; a failure without any output is not.
+  if (status != 0 && text.empty()) return status;
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a full disk may only show here
+  if (!file) {
+    std::cerr << "avdtool: cannot write " << options.output_path << "\n";
+    return 1;
+  }
+  return status;
+}
 
 int Main(int argc, char** argv) {
   using namespace trh2avd::avdtool;
@@ -41,18 +104,28 @@
   int status = 0;
 
   std::string list_archive;
+  ReportOptions list_report;
   // Each command's ARCHIVE is required, so a missing path is a parse error rather than an empty
   // path.
   CLI::App* list = app.add_subcommand("list", "The header's fields, one row per entry, totals.");
   list->add_option("ARCHIVE", list_archive, "The archive")->required();
+  AddReportOptions(list, list_report);
   // The callbacks capture status and the options by reference, so these locals must outlive
   // app.parse, which they do within Main.
-  list->callback([&] { status = RunList(list_archive, std::cout, std::cerr); });
+  list->callback([&] {
+    status = RunReport(list_report, list_archive,
+                       [&](std::ostream& out) { return RunList(list_archive, out, std::cerr); });
+  });
 
   std::string verify_archive;
+  ReportOptions verify_report;
   CLI::App* verify = app.add_subcommand("verify", "Every fault the player would trip on; exit 1 when any.");
   verify->add_option("ARCHIVE", verify_archive, "The archive")->required();
-  verify->callback([&] { status = RunVerify(verify_archive, std::cout, std::cerr); });
+  AddReportOptions(verify, verify_report);
+  verify->callback([&] {
+    status = RunReport(verify_report, verify_archive,
+                       [&](std::ostream& out) { return RunVerify(verify_archive, out, std::cerr); });
+  });
 
   // CLI11 fills the options structs as it parses, before the command's callback reads them.
   ExtractOptions extract_options;
@@ -92,6 +165,7 @@
   sheet->callback([&] { status = RunSheet(sheet_options, std::cerr); });
 
   ScriptOptions script_options;
+  ReportOptions script_report;
   CLI::App* script = app.add_subcommand(
       "script", "One scenario read back: a command a line, UTF-8 texts.");
   script->add_option("ARCHIVE", script_options.archive_path, "The archive")->required();
@@ -99,7 +173,11 @@
   script->add_flag("--text", script_options.text_only, "Only texts, names, titles, choices");
   script->add_flag("--json", script_options.json, "The same as JSON");
   script->add_option("-w,--width", script_options.width, "Columns to fit (default 80; 0: any)");
-  script->callback([&] { status = RunScript(script_options, std::cout, std::cerr); });
+  AddReportOptions(script, script_report);
+  script->callback([&] {
+    status = RunReport(script_report, script_options.archive_path,
+                       [&](std::ostream& out) { return RunScript(script_options, out, std::cerr); });
+  });
 
   // Parsing also runs the chosen command, so an exception thrown by a command reaches these same
   // handlers.
